Parsing an animator controller should fail with a LoadError naming the asset whenever the JSON is malformed. Today a clip, track or transition that is not an object, or a text or number field of the wrong type, makes the JSON library's own exception escape instead, and it names neither the asset nor the clip. Report these cases as a LoadError that says which part of the file is wrong. A boolean "duration" or "delay", now silently read as 1 or 0, should be rejected too. Valid controllers and the defaults for absent keys must stay as they are.

ParseAnimatorController is declared with a promise: on a malformed asset it throws LoadError with the asset's name. The parser keeps that promise for the containers, since a "clips" that is not an object and a "tracks" that is not a list both go to Malformed. It does not keep it for what lies inside those containers. There it calls value() on the json elements directly and trusts their shape.

Two separate things go wrong in those calls. First, value() only works on an object, so a clip, a track or a transition written as a string, a number or a list makes nlohmann throw a type_error. Second, when the key exists but holds the wrong type, value() converts it and throws a type_error as well. That exception type derives from the library's own exception class and not from LoadError, so code that handles LoadError does not handle it.

A track with "duration": "0.4" shows the second case. Someone has quoted the number by mistake. Under the present lines trackSpec.value("duration", 0.0f) finds the key, tries to turn a string into a float and throws a type_error that speaks of json types in English. If the track is the first one of a clip called Show, the new lines give a LoadError containing "duration" de la pista 1 de Show debe ser un número, which leads straight to the place to correct.

The first case is just as easy to reach. With "transitions": ["Show"] the list check passes, the loop takes the string "Show" as transitionFields, and the very first value("trigger", ...) throws because a string has no keys. With the new lines RequireObject stops it before any field is read, and the message is la transición 1 debe ser un objeto.

There is also a quieter fault in the numbers. The library's conversion to float accepts a boolean, so "duration": true currently becomes a duration of 1 and "delay": false becomes a delay of 0, without any complaint. That is a mistyped field like the others, so ReadNumber asks is_number(), which is false for booleans. This is the one input that parses now and stops parsing, which is why I want it stated openly and not slipped in. I see no reason for an asset to rely on it, but a search of the animators folder for boolean durations and delays is a cheap check before merging.

The shortest repair would be to wrap the whole parser in a try block and turn any json exception into a LoadError. I decide against it for two reasons. The message would still be the library's text, with no clip or track in it, while the neighbouring checks name the clip they complain about. The boolean case would also stay unnoticed, because nothing is thrown there. Catching the library's exception in whoever loads the asset is weaker still, because the promise belongs to ParseAnimatorController, and the runtime tests call that function directly.

So I add three small helpers beside the readers that already exist: RequireObject for the shape, ReadString for text fields and ReadNumber for numeric ones. They take the asset name as the existing readers do, plus a description of the part being read. Each of them ends in Malformed when the type is wrong, so the error comes out through the same route as the checks already present. The format::Read functions of the scene loader look similar, but they need a LoadContext, and this parser has only a name and a text.

Absent keys must keep their present meaning. ReadString returns its fallback when the key is not there, so a missing "target" is still the empty string, a missing "ease" is still Linear, and a missing "property" still falls through to the existing unknown-property complaint. ReadNumber returns 0 for a missing key, which matches the 0.0f defaults of "duration" and "delay". An explicit null is different from an absent key: it throws a type_error in these fields now, and it becomes a LoadError, since null is neither a string nor a number.

For the position in the message I use the number of elements already stored plus one. Every track that passes validation is pushed onto clip.tracks and every one that fails ends the parse, so clip.tracks.size() + 1 is always the place of the current track, counting from 1. The same holds for controller->transitions. This avoids a separate counter and leaves the range-based loops as they are.

The order of the checks matters a little when an asset has several mistakes, because only the first is reported. I keep the fields in the order in which they are read today, and each object check comes just before the first field access of its element. An asset with one mistake that is already reported through Malformed therefore keeps its present message. The comment above ParseAnimatorController gains a few lines on the rule, so that whoever adds a field later reaches for the checked readers and not for value().

A test should pin down the exception type for each shape: a clip, a track and a transition that are not objects, a numeric "target", "property", "ease", "trigger" and "clip", and a string or boolean "duration" and "delay". Expecting LoadError specifically is the point, because a test that accepts any exception passes today for everything except the booleans. One or two cases should also look for the asset name and the position in what(), ideally with the fault in the second track, so that a position stuck at 1 would be noticed.

On the other side, a controller whose track has only "property" and "to" should still parse, with an empty target, a duration and delay of 0 and Linear easing. Integer values such as "duration": 1 should still be accepted, since is_number() covers integers as well as floats. Together these guard against the checks becoming stricter than the format.

@@ -39,6 +39,37 @@
   return result;
 }
 
+// The json library's value() throws its own type_error, which is not a LoadError, when it is called
+// on something other than an object or finds a value of the wrong type. The three readers below end
+// in Malformed instead. `where` names the part of the asset being read, for the message.
+void RequireObject(const nlohmann::json& value, const std::string& name, const std::string& where) {
+  if (!value.is_object()) Malformed(name, where + " debe ser un objeto");
+}
+
+// The text under `key`, or `fallback` when the key is absent. An explicit null is not absent and
+// is rejected like any other wrong type.
+std::string ReadString(const nlohmann::json& fields, const char* key, const std::string& fallback,
+                       const std::string& name, const std::string& where) {
+  const auto found = fields.find(key);
+  if (found == fields.end()) return fallback;
+  if (!found->is_string()) {
+    Malformed(name, "\"" + std::string(key) + "\" de " + where + " debe ser un texto");
+  }
+  return found->get<std::string>();
+}
+
+// The number under `key`, or 0 when the key is absent. The test also turns away booleans, which
+// get<float>() would accept as 0 or 1.
+float ReadNumber(const nlohmann::json& fields, const char* key, const std::string& name,
+                 const std::string& where) {
+  const auto found = fields.find(key);
+  if (found == fields.end()) return 0.0f;
+  if (!found->is_number()) {
+    Malformed(name, "\"" + std::string(key) + "\" de " + where + " debe ser un número");
+  }
+  return found->get<float>();
+}
+
 // A single number fills all three components, so 0.5 becomes (0.5, 0.5, 0.5). That suits uniform
 // scales, and alpha tracks, which use x alone. With [3, 4] only x and y are assigned.
 Vec3 ReadVector(const nlohmann::json& value, const std::string& name) {
@@ -59,6 +90,10 @@
 }
 }  // namespace
 
+// A value of the wrong type must surface as a LoadError, so text and number fields go through
+// ReadString and ReadNumber, and elements are checked with RequireObject before value() or a
+// reader looks inside them.
+//
 // The result is const so that it can be shared between Animators. Clips are read before
 // transitions because each transition is checked against the finished clip map.
 std::shared_ptr<const AnimatorController> ParseAnimatorController(const std::string& name,
@@ -72,12 +107,18 @@
   if (!clips.is_object()) Malformed(name, "\"clips\" debe ser un objeto");
   for (const auto& [clipName, clipFields] : clips.items()) {
     AnimatorClip clip;
+    RequireObject(clipFields, name, "el clip " + clipName);
     const nlohmann::json tracks = clipFields.value("tracks", nlohmann::json::array());
     if (!tracks.is_array()) Malformed(name, "\"tracks\" de " + clipName + " debe ser una lista");
     for (const auto& trackSpec : tracks) {
       AnimatorClip::Track track;
-      track.target = trackSpec.value("target", std::string());
-      const std::string property = trackSpec.value("property", std::string());
+      // Counted from 1. A track that fails ends the parse, so the tracks stored so far give the
+      // position of this one.
+      const std::string where =
+          "la pista " + std::to_string(clip.tracks.size() + 1) + " de " + clipName;
+      RequireObject(trackSpec, name, where);
+      track.target = ReadString(trackSpec, "target", "", name, where);
+      const std::string property = ReadString(trackSpec, "property", "", name, where);
       if (property == "position") {
         track.property = AnimatorClip::Property::Position;
       } else if (property == "localPosition") {
@@ -94,9 +135,9 @@
       // Without "from" the optional stays empty, and Play starts the track from the target's
       // current value.
       if (trackSpec.contains("from")) track.from = ReadVector(trackSpec["from"], name);
-      track.duration = trackSpec.value("duration", 0.0f);
-      track.delay = trackSpec.value("delay", 0.0f);
-      const std::string ease = trackSpec.value("ease", std::string("Linear"));
+      track.duration = ReadNumber(trackSpec, "duration", name, where);
+      track.delay = ReadNumber(trackSpec, "delay", name, where);
+      const std::string ease = ReadString(trackSpec, "ease", "Linear", name, where);
       if (ease == "Linear") {
         track.ease = Ease::Linear;
       } else if (ease == "OutExpo") {
@@ -115,8 +156,12 @@
   if (!transitions.is_array()) Malformed(name, "\"transitions\" debe ser una lista");
   for (const auto& transitionFields : transitions) {
     AnimatorController::Transition transition;
-    transition.trigger = transitionFields.value("trigger", std::string());
-    transition.clip = transitionFields.value("clip", std::string());
+    // Counted from 1, like the tracks of a clip.
+    const std::string where =
+        "la transición " + std::to_string(controller->transitions.size() + 1);
+    RequireObject(transitionFields, name, where);
+    transition.trigger = ReadString(transitionFields, "trigger", "", name, where);
+    transition.clip = ReadString(transitionFields, "clip", "", name, where);
     // Rejecting unknown clips at load time is what lets Play look the name up with at() without
     // handling a missing entry.
     if (controller->clips.count(transition.clip) == 0) {
